Make the confetti flakes fly the same way in every build of the game. The burst is meant to look the same each time, but today a flake's path can depend on the compiler and the standard library. With the same random sequence, one build may send a flake far to the left and high up, while another sends it right and low. That makes the effect impossible to compare or test across platforms. The ranges of size, turn, travel and timing should stay as they are. It is fine if some builds show different paths than they do now.

The burst is supposed to be repeatable, and its header promises that the flakes' paths are the same every time. Within one binary that holds, because every random number comes from a std::minstd_rand passed into AddFlake. Across builds it does not hold, and the reason lies in how the numbers are drawn, not in the generator.

The main cause is the computation of out and down. Each calls inside with two arguments, and each argument contains its own Between(random, ...). C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the x number first or the y number first. Both are correct, yet they swap which number steers which axis. There is a second dependency in Between itself. The standard defines the output of std::minstd_rand exactly, but it leaves the algorithm of std::uniform_real_distribution to each library. Two libraries may therefore turn the same engine output into different floats, or even use a different number of engine steps.

An example shows the size of the effect. Take an area of 320 by 320 at the origin, so middle is (160, 200), and suppose the next two draws fall at 0.25 and 0.75 of their ranges. If x is drawn first, the horizontal factor is -0.5 and the vertical one is 0.2625, so out lies half of spread to the left at a height of 284. If y is drawn first, the factors are 0.5 and 0.0875, so out lies half of spread to the right at a height of 228. The present lines allow both results. After the change only the first is possible, because x is always drawn before y.

The smallest repair would be four named locals ahead of the two inside calls. That fixes today's order, but the draws stay scattered through AddFlake, and the next person who folds two of them into one call brings the problem back without noticing. I prefer to collect the eight numbers of a flake in a small struct, Chance, filled by one function, Draw. A braced initializer list is evaluated strictly from left to right, so the order in which the members are written is the order of the draws, and a comment there can say why that matters.

I keep the order that the statements already have: thickness, rotation, the two numbers for out, the two for down, flight, and turn. For the pairs I choose x before y. A build that already evaluates arguments from left to right therefore keeps its assignment of draws to axes, while one that goes the other way will show different paths. That difference is the point of the change. Every range is carried over unchanged, so the look of the burst as a whole should not shift.

For Between I replace the distribution with plain arithmetic: the engine output minus its minimum, divided by the number of values the engine can yield, scaled onto low to high. It takes exactly one engine step per call. I do the division in double, because the engine's values need 31 bits and a float cannot hold them all.

The ends of the range deserve a check. The smallest engine output, 1, gives a fraction of 0 and so returns low. The largest gives a fraction just below 1, which rounds to 1 as a float, so Between can return high itself. That is harmless here: a turn of 170 degrees is still less than half a turn, so RotateTo, which goes the short way round, turns in the intended direction. The points out and down still pass through inside, so their limits apply as before.

A test should pin the positions of a few flakes for a fixed area after a fixed time, with a small tolerance, since compilers may still differ in the last bits of float arithmetic. Run on each supported compiler, it would catch a return of the ordering problem. The existing tests in TweenTest.cpp probably check bounds and lifetime rather than exact paths, but that still has to be confirmed.

@@ -20,8 +20,32 @@
 constexpr Colour kColours[] = {{242, 80, 86},  {255, 196, 58},  {80, 200, 120},
                                {64, 160, 240}, {190, 110, 230}, {255, 255, 255}};
 
+// A number from low to high, from exactly one step of the generator. The standard fixes what
+// std::minstd_rand yields, but leaves the algorithm of its distributions to each library.
 float Between(std::minstd_rand& random, float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(random);
+    constexpr double kSteps =
+        static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) + 1;
+    const double part = static_cast<double>(random() - std::minstd_rand::min()) / kSteps;
+    return low + (high - low) * static_cast<float>(part);
+}
+
+// Everything about one flake that is left to chance.
+struct Chance {
+    float thickness;    // in units of the flake's size
+    float rotation;     // degrees at the start
+    float outX, outY;   // from the middle: parts of the spread, of the area's height
+    float downX, downY; // from the way out's end: parts of the area's width, of its height
+    float flight;       // seconds on the way out
+    float turn;         // degrees turned over the whole burst
+};
+
+// Draws one flake's numbers. A braced list is worked out in the order it is written, unlike the
+// arguments of a call, so each member gets the same number whatever the compiler.
+Chance Draw(std::minstd_rand& random) {
+    return {Between(random, 1.0f, 1.6f),   Between(random, 0, 360),
+            Between(random, -1.0f, 1.0f),  Between(random, 0.0f, 0.35f),
+            Between(random, -0.1f, 0.1f),  Between(random, 0.45f, 0.8f),
+            Between(random, 0.35f, 0.5f),  Between(random, -170, 170)};
 }
 
 // One flake: out from the middle and up a little, then down past where it started, turning
@@ -29,13 +53,14 @@
 void AddFlake(plat::Node* burst, const plat::Rect& area, std::minstd_rand& random, int index) {
     const float unit = std::max(area.size.width, area.size.height) / 100;
     const Colour& colour = kColours[index % (sizeof kColours / sizeof kColours[0])];
+    const Chance chance = Draw(random);
     auto* flake = plat::ColorLayer::create(colour.r, colour.g, colour.b, 255, unit * 2.4f,
-                                           unit * Between(random, 1.0f, 1.6f));
+                                           unit * chance.thickness);
     flake->setAnchorPoint(plat::Point(0.5f, 0.5f));
     const plat::Point middle((area.minX() + area.maxX()) / 2,
                              (area.minY() + area.maxY()) / 2 + area.size.height / 8);
     flake->setPosition(middle);
-    flake->setRotation(Between(random, 0, 360));
+    flake->setRotation(chance.rotation);
     burst->addChild(flake);
 
     // Every point of the path keeps the whole flake, however it is turned, over the area: on a
@@ -46,17 +71,16 @@
                            std::clamp(y, area.minY() + reach, area.maxY() - reach));
     };
     const float spread = std::max(0.0f, area.size.width / 2 - reach) * 0.9f;
-    const plat::Point out = inside(middle.x + Between(random, -1.0f, 1.0f) * spread,
-                                   middle.y + Between(random, 0.0f, 0.35f) * area.size.height);
-    const plat::Point down = inside(out.x + Between(random, -0.1f, 0.1f) * area.size.width,
-                                    out.y - Between(random, 0.45f, 0.8f) * area.size.height);
-    const float flight = Between(random, 0.35f, 0.5f);
-    const float fall = kSeconds - flight;
+    const plat::Point out = inside(middle.x + chance.outX * spread,
+                                   middle.y + chance.outY * area.size.height);
+    const plat::Point down = inside(out.x + chance.downX * area.size.width,
+                                    out.y - chance.downY * area.size.height);
+    const float fall = kSeconds - chance.flight;
     flake->runAction(
-        plat::Sequence::create(plat::EaseOut::create(plat::MoveTo::create(flight, out)),
+        plat::Sequence::create(plat::EaseOut::create(plat::MoveTo::create(chance.flight, out)),
                                plat::MoveTo::create(fall, down)));
     flake->runAction(
-        plat::RotateTo::create(kSeconds, flake->getRotation() + Between(random, -170, 170)));
+        plat::RotateTo::create(kSeconds, flake->getRotation() + chance.turn));
     flake->runAction(plat::Sequence::create(plat::DelayTime::create(kSeconds * 0.55f),
                                             plat::FadeTo::create(kSeconds * 0.45f, 0)));
 }
